The recording manager in the animation manager tests never refuses a group, so a script load that fails for lack of room cannot be checked there. The real manager's limit is reached through scripts only for boned groups. Let the recording manager run out of room after a chosen number of groups. Then cover a refused load, an entry-less script that still succeeds without room, a script with every entry in use, and the flip limit reached through scripts. Also check which kind of group a script requests. Existing tests must keep an unlimited recording manager.

RecordingMgr stands in for the game's manager. Its createAnimGroup appends the requested kind to types, makes a new RecordingGroup and returns it. Nothing in that path can return null, so a test built on this class only ever sees the reader succeed in getting a group. The interface it implements, however, is one whose real version gives null once 20 groups of a kind exist.

The failure result matters to callers of loadAnimGroup. The reader's contract is that false means the manager has no room, while a script without listed animations gives true with a null group. Both outcomes leave the caller with a null pointer, and only the returned value separates them. The scripted part of the twenty-groups test does check a refusal, but only for the boned kind, and it has to fill a whole CAnimMgr first.

So the recording manager needs a capacity. I give it a constructor argument whose default is SIZE_MAX, which means that each plain RecordingMgr mgr; declaration still compiles and still behaves as if there were no limit. The alternative is a second class derived from CAnimMgrInterface that always refuses. That would duplicate the bookkeeping of types, and it could not show a manager that serves a few scripts and then runs out.

The position of the check inside createAnimGroup is important. The kind must be noted first and the refusal decided afterwards, because the existing comment says that types is noted for each request. With that order, a refused request still appears in types but adds nothing to groups. A test can then tell a reader that asked and was turned down from a reader that never asked.

Take a recording manager with room for two groups, and three loads whose scripts name kinds 0, 1 and 1. Under the present code the third request creates a third group and the load has no reason to fail. With the limit, types holds 0, 1, 1, groups still holds two entries, the third load returns false and its pointer is null. I also check that each of the two earlier groups keeps exactly its one animation, with ids 4 and 5, so a refusal cannot spill into groups already handed out.

The other end of the range is a capacity of 0. Here an empty script must still return true and must not touch types at all, because it needs no group. A script with one animation, loaded through the same manager, must return false and leave a single 1 in types. Putting both loads side by side pins down the distinction that callers depend on. I load the empty script first, so the reader holds no entries from an earlier file that might blur the result.

I start the refused pointers at null. It would be tempting to start with a stale pointer and demand that the failed load clears it, but whether the reader promises that on failure still has to be checked. The test should not settle that question by accident. An AssertCapture is alive during the refused loads, because the reader probably reports the lack of room through an assertion.

The number-order test works with two entries per script, so it says little about a script that uses the whole table. CAnimScriptReader declares MAX_ENTRIES as 51, which makes 0 to 50 the valid numbers. I add a script that fills all of them and is written from the highest number down. Entry 50 comes first in the file with id 0, and entry 0 comes last with id 50. The group must receive them in the opposite order, from entry 0 to entry 50.

Each entry of that script has its own file name and tween text as well as its own id. At position 7, for example, the group must hold id 43, the file data\anims\a7.txt and the tween text 7,9. If the reader mixed up two numbers that share a prefix, such as 1 and 10, the mismatch would show in all three fields. Running the ids against the numbers also prevents a test that passes because the reader confuses an id with an entry number. The count comes from MAX_ENTRIES, so the test follows that constant.

For the real manager, I continue the scripted test after its boned refusal. The boned count must stay at 20, and the same manager must then accept twenty flip scripts before refusing the next one. This confirms through the reader that a full boned table does not use up flip groups. The flip script lists a small animation file with four frames that the test writes itself, because a flip animation has more to validate than a boned one and I do not want to rely on how a missing file is treated.

The kind that reaches the manager also deserves a direct check. In the number-order test each script has animtype 1, yet the lines there only confirm that one group was made. Requiring types to equal a list with a single 1 costs little and would catch a reader that asks for the wrong kind or asks twice. The two-group case covers kind 0 next to kind 1 in the same way.

Nothing outside the tests has to change. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in. The new limit affects only a RecordingMgr that is given a number, and the existing expectations stay as they are. What the additions pin down is the reader's contract: the kind it requests, the order and content of its entries, and the difference between having nothing to load and having no room to load it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -60,18 +61,22 @@
 // valid only while this manager lives.
 class RecordingMgr : public CAnimMgrInterface {
  public:
+  // Gives at most capacity groups and then null, as the game's manager does when it is full.
+  explicit RecordingMgr(std::size_t capacity = SIZE_MAX) : limit(capacity) {}
   ~RecordingMgr() override {
     for (auto* g : groups) delete g;
   }
   CObjAnimGroup* createAnimGroup(std::int32_t animType) override {
     // Noted for each request, so an empty list shows that the reader never asked for a group.
     types.push_back(animType);
+    if (groups.size() >= limit) return nullptr;
     groups.push_back(new RecordingGroup);
     return groups.back();
   }
   void update() override {}
   std::vector<std::int32_t> types;
   std::vector<RecordingGroup*> groups;
+  std::size_t limit;
 };
 
 class AnimMgrTest : public ::testing::Test {
@@ -154,6 +159,68 @@
   EXPECT_TRUE(mgr.types.empty());
 }
 
+TEST_F(AnimMgrTest, ALoadFailsOnceTheManagerHasNoRoom) {
+  script("data/anims/boned.txt", 0, {{0, "walk.ini", 4, "walk_tween.ini"}});
+  script("data/anims/flip.txt", 1, {{0, "run.txt", 5, "0,100"}});
+  AssertCapture asserts;
+  RecordingMgr mgr(2);
+  CAnimScriptReader reader(&mgr);
+  CObjAnimGroup* boned = nullptr;
+  CObjAnimGroup* flip = nullptr;
+  ASSERT_TRUE(reader.loadAnimGroup("data\\anims\\boned.txt", &boned));
+  ASSERT_TRUE(reader.loadAnimGroup("data\\anims\\flip.txt", &flip));
+  CObjAnimGroup* refused = nullptr;
+  EXPECT_FALSE(reader.loadAnimGroup("data\\anims\\flip.txt", &refused));
+  EXPECT_EQ(refused, nullptr);
+  // The refused request is noted too, with the kind its script names.
+  EXPECT_EQ(mgr.types, (std::vector<std::int32_t>{0, 1, 1}));
+  // The groups made before the refusal keep what they were given, and nothing more.
+  ASSERT_EQ(mgr.groups.size(), 2u);
+  EXPECT_EQ(boned, mgr.groups[0]);
+  EXPECT_EQ(flip, mgr.groups[1]);
+  ASSERT_EQ(mgr.groups[0]->added.size(), 1u);
+  EXPECT_EQ(mgr.groups[0]->added[0].id, 4);
+  ASSERT_EQ(mgr.groups[1]->added.size(), 1u);
+  EXPECT_EQ(mgr.groups[1]->added[0].id, 5);
+}
+
+TEST_F(AnimMgrTest, AScriptWithoutEntriesNeedsNoRoom) {
+  script("empty.txt", 1, {});
+  script("flip.txt", 1, {{0, "run.txt", 5, "0,100"}});
+  AssertCapture asserts;
+  RecordingMgr mgr(0);
+  CAnimScriptReader reader(&mgr);
+  CObjAnimGroup* group = nullptr;
+  // Both loads leave the pointer null; only the result tells them apart.
+  EXPECT_TRUE(reader.loadAnimGroup("empty.txt", &group));
+  EXPECT_EQ(group, nullptr);
+  EXPECT_TRUE(mgr.types.empty());
+  EXPECT_FALSE(reader.loadAnimGroup("flip.txt", &group));
+  EXPECT_EQ(group, nullptr);
+  EXPECT_EQ(mgr.types, std::vector<std::int32_t>{1});
+}
+
+TEST_F(AnimMgrTest, AFullScriptHandsOverEveryEntry) {
+  constexpr int count = CAnimScriptReader::MAX_ENTRIES;
+  // Written from the last number down, with ids that run against the numbers.
+  std::vector<std::tuple<int, std::string, int, std::string>> entries;
+  for (int n = count - 1; n >= 0; --n)
+    entries.emplace_back(n, "a" + std::to_string(n) + ".txt", count - 1 - n, std::to_string(n) + ",9");
+  script("data/anims/full.txt", 1, entries);
+  RecordingMgr mgr;
+  CAnimScriptReader reader(&mgr);
+  CObjAnimGroup* group = nullptr;
+  ASSERT_TRUE(reader.loadAnimGroup("data\\anims\\full.txt", &group));
+  ASSERT_EQ(mgr.groups.size(), 1u);
+  const auto& added = mgr.groups[0]->added;
+  ASSERT_EQ(added.size(), static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(added[n].file, "data\\anims\\a" + std::to_string(n) + ".txt");
+    EXPECT_EQ(added[n].id, count - 1 - n);
+    EXPECT_EQ(added[n].tween, std::to_string(n) + ",9");
+  }
+}
+
 TEST_F(AnimMgrTest, TheManagerMakesTwentyGroupsOfEachKind) {
   CAnimMgr mgr;
   // The kinds are created in turn, so a limit shared between them would already fail at the
@@ -183,6 +250,19 @@
   CObjAnimGroup* group = nullptr;
   // Running out of groups is a failure, unlike an empty or missing script, which returns true.
   EXPECT_FALSE(reader.loadAnimGroup("boned.txt", &group));
+  EXPECT_EQ(group, nullptr);
+  EXPECT_EQ(scripted.d_numBonedAnimSets, 20u);
+
+  // The same manager still has room for its flip groups, which run out in the same way.
+  dir.writeFile("data/anims/unit/walk.txt",
+                "[MODEL_ANIM]\r\nindexedmodelname = <string> \"walk.rsm\"\r\nnumframes = <int> 4\r\ntime = <float> 1\r\n");
+  script("data/anims/unit/flip.txt", 1, {{0, "walk.txt", 12, "0,100"}});
+  for (int i = 0; i < 20; ++i) {
+    CObjAnimGroup* flip = nullptr;
+    ASSERT_TRUE(reader.loadAnimGroup("data\\anims\\unit\\flip.txt", &flip)) << i;
+    EXPECT_NE(dynamic_cast<CFlipAnimGroup*>(flip), nullptr);
+  }
+  EXPECT_FALSE(reader.loadAnimGroup("data\\anims\\unit\\flip.txt", &group));
   EXPECT_EQ(group, nullptr);
 }
 
@@ -222,6 +302,8 @@
     CObjAnimGroup* group = nullptr;
     ASSERT_TRUE(reader.loadAnimGroup(path.c_str(), &group)) << path;
     ASSERT_EQ(mgr.groups.size(), 1u);
+    // One request, for the kind that the script's animtype names.
+    EXPECT_EQ(mgr.types, std::vector<std::int32_t>{1});
     const auto& added = mgr.groups[0]->added;
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].id, 2);
